When I copy a file between two archives while an earlier copy is still being packed, the second copy waits for the running round to end. If I close the tab before then, that waiting copy is thrown away with its extraction folder, although its save was already agreed to or needed no question. Closing the tab should still get such waiting copies into their archives, without holding up the window. If the question about the latest copy is still unanswered at closing, nothing further should be packed. A failure after closing need not be shown.

A copy made during a round is only remembered, not packed. repackNext() returns at once when m_repacking is set, and the comment there says that the finished handler calls it again for the side whose flag is still set. The same condition also returns when m_disposed is set, so after a close that second call can no longer pack anything. The waiting copy therefore depends entirely on the screen outliving the round.

dispose() makes the loss final. It collects both extraction folders and resets leftFolder and rightFolder. If the worker is still running, it puts the folders into orphanFolders. It never looks at m_repackRight or m_repackLeft. At its end the worker clears running, takes orphanFolders and deletes each folder. The waiting copy exists only in one of those folders, so it disappears without a word.

Suppose the right side is being packed, its folder is /tmp/R, its archive is b.zip, and the left folder is /tmp/L. The user copies one more file to the right and closes the tab. At present orphanFolders becomes /tmp/L and /tmp/R, the worker finishes its own steps and deletes both, and b.zip probably lacks the second file unless the running round happened to read it in time. With the new behaviour the worker also receives one step, /tmp/R into b.zip. It packs that step first and deletes the two folders afterwards, so b.zip holds both files.

The flags alone are not enough to decide this, because saveBackToArchives() sets them before it asks anything. A tab closed with the question still open must not rewrite an archive the user has not agreed to change. So I keep a separate confirmed mark. saveBackToArchives() clears it for each new copy, and repackNext() sets it when it is called during a round, since reaching that call means that the save was agreed to or needed no question. If an agreed copy is followed by one whose question is still open, nothing more is packed. Both copies may sit in the same folder, and packing it would write the unanswered one too.

The mark goes into ArchiveRepackShare, which is defined in this file, so the class declaration stays as it is. Only the view state touches the mark, on its own thread, so it needs no lock. The steps handed to the worker are different: they are written by dispose() and read by the worker, and they belong under the same mutex as running and orphanFolders. I compute them in dispose() from the current folders and not when the save is confirmed. A load in between could replace the folders, and a stored path would then point at a folder that no longer exists.

There is a narrow window to cover as well. The worker may already have cleared running while m_repacking is still set, because the finished handler has not run yet. dispose() then finds no worker to hand the step to. Packing right there would block the user interface thread, so it starts a worker that packs and then deletes. When no step is waiting, the folders are still deleted directly in dispose(), as today. On program exit the extra worker runs in Qt's global thread pool, like the existing one, and the application object waits for that pool when it is destroyed.

One small helper does the packing and the deleting for both paths, so the order cannot differ between them. It ignores the error text from repackArchiveNow(), because no screen is left to show it, and the header says that a failure leaves the old archive as it was. The Step type moves from repackNext() into the share, since dispose() now needs it too, and repackNext() keeps the short name through an alias.

A test should copy to the right twice, the second time while the first round runs, then dispose and wait for the pool. It should find both files in the right archive and both extraction folders gone. A second case should leave the question for the second copy unanswered and check that disposing queues no further packing. A third should dispose with nothing waiting and check that the folders are gone as soon as dispose() returns. The window after the worker ends can be reached by waiting for the pool without processing events before disposing.

@@ -52,12 +52,35 @@
 // folders are then removed by the worker once it is done with them.
 struct ArchiveRepackShare
 {
-    // Guards both fields below, which the view state and the worker both read and write. Each
+    struct Step
+    {
+        QString folder;
+        QString archive;
+    };
+    // Guards the three fields below it, which the view state and the worker both use. Each
     // holds the struct by shared_ptr, so it outlives the view state while a worker still runs.
     QMutex mutex;
     bool running = false;
+    QList<Step> lastSteps; // packed before the orphan folders go
     QStringList orphanFolders;
+    // Whether the sides that wait for the running round may be packed without a further answer.
+    // Only the view state uses it, so it needs no lock.
+    bool confirmed = false;
 };
+
+namespace {
+
+// The work a closed screen leaves to a worker. An error goes unreported, as no screen is left to
+// show it; the archive then stays as it was.
+void finishAfterClosing(const QList<ArchiveRepackShare::Step> &steps, const QStringList &folders)
+{
+    for (const ArchiveRepackShare::Step &step : steps)
+        repackArchiveNow(step.folder, step.archive);
+    for (const QString &folder : folders)
+        deleteArchiveTempDir(folder);
+}
+
+} // namespace
 
 ArchiveCompareViewState::ArchiveCompareViewState(const ComparisonTab &tab, AppState *appState,
                                                  QObject *parent)
@@ -129,6 +152,13 @@
     m_comparison->onChanged = nullptr;
     m_comparison->onNotice = nullptr;
     m_comparison->dispose();
+    // Confirmed copies that wait for the running round exist only in the extraction folders, so
+    // they are packed before those go.
+    QList<ArchiveRepackShare::Step> lastSteps;
+    if (m_repackShare->confirmed && m_repackRight && rightFolder)
+        lastSteps.append({*rightFolder, rightArchivePath()});
+    if (m_repackShare->confirmed && m_repackLeft && leftFolder)
+        lastSteps.append({*leftFolder, leftArchivePath()});
     QStringList folders;
     for (std::optional<QString> *folder : {&leftFolder, &rightFolder}) {
         if (*folder)
@@ -136,14 +166,20 @@
         folder->reset();
     }
     {
-        // The flag and the list are handled under one lock, as in the worker. If it is still
-        // packing, it finds the folders in the list at its end; if it has already cleared running,
-        // it is done reading them and they are deleted here.
+        // The flag and the lists are handled under one lock, as in the worker. If it is still
+        // packing, it finds the steps and the folders at its end; if it has already cleared
+        // running, it is done reading the folders and they are dealt with below.
         QMutexLocker lock(&m_repackShare->mutex);
         if (m_repackShare->running) {
+            m_repackShare->lastSteps = lastSteps;
             m_repackShare->orphanFolders << folders;
             return;
         }
+    }
+    if (!lastSteps.isEmpty()) {
+        static_cast<void>(QtConcurrent::run(
+            [lastSteps, folders] { finishAfterClosing(lastSteps, folders); }));
+        return;
     }
     for (const QString &folder : folders)
         deleteTempDir(folder);
@@ -281,6 +317,8 @@
     // A side without an extraction folder is not marked, as there is nothing to pack.
     m_repackRight = m_repackRight || (toRight && rightFolder);
     m_repackLeft = m_repackLeft || (toLeft && leftFolder);
+    // Each copy needs its own go-ahead, which repackNext() notes when a round is running.
+    m_repackShare->confirmed = false;
     saving = true;
     changed();
     if (!askBeforeRepacking) {
@@ -321,15 +359,15 @@
 
 void ArchiveCompareViewState::repackNext()
 {
+    if (m_disposed)
+        return;
     // A copy made during a round leaves its flag set, and the finished handler calls here again
-    // for it.
-    if (m_repacking || m_disposed)
-        return;
-    struct Step
-    {
-        QString folder;
-        QString archive;
-    };
+    // for it. If the screen closes first, dispose() passes it on to a worker.
+    if (m_repacking) {
+        m_repackShare->confirmed = true;
+        return;
+    }
+    using Step = ArchiveRepackShare::Step;
     QList<Step> steps;
     if (m_repackRight && rightFolder)
         steps.append({*rightFolder, rightArchivePath()});
@@ -393,14 +431,15 @@
             if (const std::optional<QString> error = repackArchiveNow(step.folder, step.archive))
                 failures.append({step.archive, *error});
         }
+        QList<Step> lastSteps;
         QStringList orphans;
         {
             QMutexLocker lock(&share->mutex);
             share->running = false;
+            lastSteps = std::exchange(share->lastSteps, QList<Step>());
             orphans = std::exchange(share->orphanFolders, QStringList());
         }
-        for (const QString &folder : orphans)
-            deleteArchiveTempDir(folder);
+        finishAfterClosing(lastSteps, orphans);
         return failures;
     }));
 }
